When the cipher settings are rejected at startup, the shell says "see the log", but the player log has not been opened yet, so the reason is lost unless verbose output is on. The warning about missing cipher settings is lost the same way, and a bad server or advertising setting found just before is only printed to the terminal. With logging on, the player log should hold these lines, after the "starting" line, even for runs that stop there. With logging off and no verbose output, the cipher message should say so instead of pointing at the log. Exit codes stay the same.

The problem is one of order inside Run. The engine's log exists as soon as the engine does, but its file sink is only attached by AddPlayerLog, and that call sits after the cipher block. A line written to the log before that point has no sink to go to. It reaches stderr if SetVerbose turned verbose output on, and otherwise it is gone.

The cipher block suffers most. CryptUtil::Configure reports its failure as an error line that names the problem, and returns false. Run then tells the user that the cipher settings are not usable "(see the log)" and returns kExitBadContent. The player log is never opened in that run, so the message sends the user to a file that either does not exist or describes an earlier run. The warning in the else branch, about settings without a cipher key and IV, is written just before AddPlayerLog and is missing from the file for the same reason.

The SettingsError handler around AppConst::Configure and DesktopAdvertisingId::Install runs even earlier. It prints the message to err, so the terminal is right, but the player log gets nothing. A scene that cannot be loaded is treated better today: its message goes to the log, the engine shuts down, the log is flushed, and then the message is reported. I see no reason for the two failures to differ, since both are content problems found after the engine exists.

I therefore move the whole log set-up to directly after the settings service is set: the verbose switch, ApplyRuntimeSettings, AddPlayerLog and the "starting" line. ApplyRuntimeSettings has to move together with the sink, because RuntimeSettings carries logEnabled. If only AddPlayerLog moved, a user who sets log.enabled to false would start finding cipher warnings in the player log. Its other fields are a frame rate and a screen size, which should not depend on the class or binding registrations that now come later.

Another way would be to leave the order alone, collect early lines with a receiver and replay them once the sink is there. That needs a buffer, gives the replayed lines the wrong time stamps, and still needs separate handling on the paths that return early. Opening the sink sooner solves the same problem with statements that already exist. Everything the moved block uses is ready at that point: dataRoot and platform are computed before the engine is built, and the version and user data root come from engine.application().

The settings handler and the scene handler then need the same five steps, so I put them in a small helper, FailOnContent, which takes the engine, err and the message and returns kExitBadContent. The scene path keeps its exact sequence. On the settings path the explicit Shutdown only brings forward what the engine's destructor does anyway. Logging the SettingsError text exposes nothing new, since the same text already goes to err, and AppConst::Configure documents that its errors name the key and not the value.

The cipher path does not use the helper, because copying a "see the log" sentence into the log itself would be silly. It only needs a flush, as the reason is already written by then. One case remains: with log.enabled false and verbose off, CryptUtil's line is dropped by design, so "see the log" would still be untrue. For that case the message says that logging is off and names the log.enabled setting. With verbose on, the reason is on stderr, so I keep the present wording there.

Take a cipher key of three characters with logging on. Today err gets "settings.json: the cipher settings are not usable (see the log)" with the content folder in front, and no player log is opened. With the new order err gets the same text, and the player log holds the "starting" line followed by CryptUtil's error. If log.enabled is false and verbose is off, the parenthesis reads "logging is off: set log.enabled to true to see why". The exit code is 2 in both cases.

Take next a server.releaseUrl without its final slash, which AppConst::Configure refuses. Today the message appears only on err. Afterwards it is also an error line in the player log, again with exit code 2. Some effects are visible from outside: runs that stop on these settings now open the player log, a warning that it cannot be opened may precede the actual error on err, and the "starting" line comes before the missing-cipher warning.

Tests should pin down the file's content and not just err. One run with an unusable cipher key should find an error line in the player log, and one run without cipher settings should find the warning after the "starting" line. A refused server address should appear both on err and in the file. A run with log.enabled false and a bad key should check the other wording and that the file holds no log lines. A scene that cannot be loaded should still return kExitBadContent with its message on err, which covers the shared helper.

@@ -48,6 +48,16 @@
   err.flush();
 }
 
+// Ends a run whose content turned out to be unusable once the engine existed: the problem goes
+// to the log and to `err`. Returns the exit code.
+int FailOnContent(engine::Engine& engine, std::ostream& err, std::string_view message) {
+  engine.log().Error(kLogDomain, "{}", message);
+  engine.Shutdown();
+  engine.log().Flush();
+  Report(err, message);
+  return kExitBadContent;
+}
+
 std::string Summary(const DriverResult& result, const std::string& scene) {
   return fmt::format("pusher-shell: {} frame{}, {:.2f} s of game time, scene '{}'", result.frames,
                      result.frames == 1 ? "" : "s", result.gameTime, scene);
@@ -94,12 +104,23 @@
   engine::Engine engine(std::move(config));
   // The settings stay reachable as a service: managers read their own keys from them.
   engine.SetService(std::make_shared<engine::Settings>(content->settings));
+  // The log is set up before anything below can fail or warn, so that the player log tells why
+  // a run stopped here. The runtime settings come before the sink: they may switch the log off.
+  engine::Log& log = engine.log();
+  log.SetVerbose(options.verbose);
+  ApplyRuntimeSettings(engine, runtime);
+  if (auto problem = AddPlayerLog(log, dataRoot)) {
+    Report(err, fmt::format("warning: {}; running without the player log", *problem));
+  }
+  // The settings themselves are never logged: they may hold keys.
+  log.Info(kLogDomain, "pusher-shell {} starting: content {}, platform {}, data root {}",
+           engine.application().version(), content->dir.string(), platform,
+           engine.application().userDataRoot());
   try {
     AppConst::Configure(content->settings, engine.application());
     engine::DesktopAdvertisingId::Install(engine, content->settings);
   } catch (const engine::SettingsError& e) {
-    Report(err, e.what());
-    return kExitBadContent;
+    return FailOnContent(engine, err, e.what());
   }
   // The UI, render and boot components, so that scene files can name them.
   RegisterShellClasses(engine.classes());
@@ -107,8 +128,6 @@
   AddShellBindings(engine.Service<engine::ScriptBindings>());
   // "StartUp", sent by the Main component of the scene "SceneMain", builds the managers.
   RegisterStartUpCommand(engine);
-  engine::Log& log = engine.log();
-  log.SetVerbose(options.verbose);
   // The cipher of the game's enciphered files (scripts, tips) reports to this engine's log for
   // as long as the engine lives.
   CryptUtil::SetLog(&log);
@@ -117,22 +136,19 @@
   } cipherLogReset;
   if (content->settings.Find("cipher") != nullptr) {
     if (!CryptUtil::Configure(content->settings)) {
-      Report(err, fmt::format("{}: the cipher settings are not usable (see the log)",
-                              (content->dir / "settings.json").string()));
+      // CryptUtil wrote the reason to the log, which drops it when it is off and not verbose.
+      const bool logged = log.enabled() || log.verbose();
+      log.Flush();
+      Report(err, fmt::format("{}: the cipher settings are not usable ({})",
+                              (content->dir / "settings.json").string(),
+                              logged ? "see the log"
+                                     : "logging is off: set log.enabled to true to see why"));
       return kExitBadContent;
     }
   } else {
     log.Warning(kLogDomain,
                 "no cipher key and IV in the settings: enciphered files cannot be read");
   }
-  ApplyRuntimeSettings(engine, runtime);
-  if (auto problem = AddPlayerLog(log, dataRoot)) {
-    Report(err, fmt::format("warning: {}; running without the player log", *problem));
-  }
-  // The settings themselves are never logged: they may hold keys.
-  log.Info(kLogDomain, "pusher-shell {} starting: content {}, platform {}, data root {}",
-           engine.application().version(), content->dir.string(), platform,
-           engine.application().userDataRoot());
   if (!options.headless && HasDisplay()) {
     log.Info(kLogDomain, "this release has no window: running headless under the display");
   }
@@ -146,11 +162,7 @@
   try {
     scenes.LoadScene(0);
   } catch (const engine::SceneLoadError& e) {
-    log.Error(kLogDomain, "{}", e.what());
-    engine.Shutdown();
-    log.Flush();
-    Report(err, e.what());
-    return kExitBadContent;
+    return FailOnContent(engine, err, e.what());
   }
 
   // Every run is headless in this release: the terminal shows the startup's bar and dialogs.
